When the type library step of DllRegisterServer or DllUnregisterServer fails, the caller receives a bare result code. Nothing says which TypeLib or Interface key was involved, and any explanation the registry has for an unreadable store file or an I/O failure is dropped. An exception in that step becomes kEFail and its message is lost.

Please make these failures explain themselves through the call's error info: the operation, the registry key, the registry error number and the registry's own explanation where it has one, or the exception's message. Result codes must stay as they are, and a class key failure must not be described as a type library failure.

The type library half of registration touches three keys: the version key under `TypeLib`, the interface key, and the `TypeLib` subkey beneath the interface. In `register_type_library` the seven registry calls share one `rc`, and the first failing code falls through to the end of the chain. By the time `DllRegisterServer` passes that code to `hresult_from_win32`, the knowledge of which key was being written is gone. `unregister_type_library` has the same weakness, because its loop handles two paths and returns only `rc`.

Take a registration in which creating the interface key returns `kErrorRegistryIo`, which is 1016. Today the caller gets 0x800703F8 and no text from this step. With the new lines the result is still 0x800703F8, but the error info reads "type library registration: cannot write HKEY_CLASSES_ROOT\Interface\{IID} (registry error 1016): " followed by the system's reason. Here {IID} stands for the real identifier. That is enough to tell a full disk from a wrong path without a debugger.

The program already has a channel for this. `set_error_info` in the platform library holds the text that explains the failure a call is about to return, and it is kept process-wide so that a caller in another library can read it with `take_error_info`. That fits exports of a loadable library well. Printing to stderr would be the obvious alternative, but a library should not decide where its host shows messages, and the exports have fixed signatures, so the text cannot travel through an extra parameter there.

I build the description where the failure happens, in a small helper that fills a `failure` string and returns the same `rc`. The calls in `register_type_library` are grouped by key, with one check after each group. I considered naming every single call, such as creating a key versus setting its default value, but that doubles the number of checks. The key and the error number are what someone needs in order to act. The order of the registry calls stays the same, and the first failure still stops everything after it.

`registry_last_error` needs care. It returns the text of the last failure on the thread that had more to say than its code, and the registry header names `kErrorBadRegistryFile` and `kErrorRegistryIo` as the codes it explains. After `kErrorAccessDenied` it may still hold the text of an earlier, unrelated failure. I therefore append it for those two codes only. An access failure while deleting the interface tree gives "type library removal: cannot delete HKEY_CLASSES_ROOT\Interface\{IID} (registry error 5)", and nothing misleading follows.

Unregistration has a second trap. `DllUnregisterServer` always runs both removals, yet it returns the class failure when there is one. If `unregister_type_library` set the error info itself, a double failure would return the class keys' code together with a description of the type library. That is why the two functions only hand back the string and the export decides whether to publish it. The export returns `hr` first if it is a failure, and reports the type library text only when the type library's code is the one returned. Whether `unregister_server` sets a text of its own still has to be checked, but this order leaves any such text alone in that case.

A missing key during unregistration remains a success. The condition that accepts `kErrorFileNotFound` is unchanged, so unregistering twice still gives no failure and sets no text. I use the word "delete" for the whole loop body, including the case where opening the root fails, because the deletion is what could not be done and the error number gives the cause.

For exceptions I add a handler for `std::exception` ahead of the existing catch-all in both exports. It publishes `what()` and returns `kEFail`, the same code as before. A `std::bad_alloc` during registration, for instance, now leaves its message behind the "type library registration" prefix. Anything not derived from `std::exception` has no message to pass on, so it keeps going to the catch-all.

Setting the text allocates memory, and the handlers call it while an exception is already being dealt with. If that allocation threw, the exception would leave through a C export, which is exactly what the try block prevents. `report_failure` is therefore `noexcept` and swallows its own failure, so the result code survives without its text. The key description is built inside the export's try block, so running out of memory there ends as `kEFail`, just as it already does when the path strings are built.

Tests should pin down that a failing type library step returns the same code as today and that `take_error_info` then gives a text with the right prefix, key and number. A second case should put an older explanation in `registry_last_error` and check that it does not appear after `kErrorAccessDenied`. Forcing only the type library step to fail is probably awkward, since the class keys most likely live in the same store. The double failure in unregistration is probably the easier one to provoke, and its text must not start with "type library removal".

@@ -1,6 +1,10 @@
 // The Netcfg server library: its one creatable class (Configurator, ProgID
 // Netcfg.Configurator.1), the type library and interface keys that describe IConfigurator, and
 // the four library exports.
+#include <exception>
+#include <string>
+#include <string_view>
+
 #include "netcfg/configurator.h"
 #include "platform/registry.h"
 
@@ -17,34 +21,63 @@
      .create = &platform::create_object<netcfg::Configurator>},
 };
 
+// Describes in `failure` the operation on the classes_root key `path` that gave `rc`; returns `rc`.
+long registry_failure(std::string_view action, const std::string& path, long rc, std::string& failure) {
+  failure = "cannot " + std::string(action) + " ";
+  failure += platform::root_name(platform::registry_root::classes_root);
+  failure += "\\" + path + " (registry error " + std::to_string(rc) + ")";
+  // registry_last_error explains only these two codes; after any other it may still hold the
+  // text of an earlier, unrelated failure.
+  if (rc == platform::kErrorBadRegistryFile || rc == platform::kErrorRegistryIo) {
+    failure += ": " + platform::registry_last_error();
+  }
+  return rc;
+}
+
+// Sets the call's error info to "<operation>: <detail>". Never throws, since the exports call it
+// from their catch handlers; if the text cannot be set, the result code still stands.
+void report_failure(std::string_view operation, std::string_view detail) noexcept {
+  try {
+    platform::set_error_info(std::string(operation) + ": " + std::string(detail));
+  } catch (...) {
+  }
+}
+
 // Writes HKEY_CLASSES_ROOT\TypeLib\{LIBID}\1.0 (the help string) and
-// HKEY_CLASSES_ROOT\Interface\{IID} (the interface's name and its type library).
-long register_type_library() {
+// HKEY_CLASSES_ROOT\Interface\{IID} (the interface's name and its type library). On an error
+// code, `failure` says which key could not be written.
+long register_type_library(std::string& failure) {
   using platform::registry_key;
   using platform::registry_root;
   // Both identifiers are needed as text because each one names a registry key. libid is also
   // stored as the value of the interface's TypeLib subkey.
   const std::string libid = netcfg::kNetcfgLibId.to_string();
   const std::string iid = netcfg::kIConfiguratorIid.to_string();
+  const std::string version_path = "TypeLib\\" + libid + "\\1.0";
+  const std::string interface_path = "Interface\\" + iid;
   registry_key key;
   // Each step runs only while rc is still success, so the first failing call's code is returned
   // and no later key is written. key is reused for the Interface key, and TypeLib is then created
   // beneath that key, not under the root.
-  long rc = registry_key::create(registry_root::classes_root, "TypeLib\\" + libid + "\\1.0", key);
+  long rc = registry_key::create(registry_root::classes_root, version_path, key);
   if (rc == platform::kErrorSuccess) rc = key.set_string("", netcfg::kTypeLibraryHelp);
-  if (rc == platform::kErrorSuccess) rc = registry_key::create(registry_root::classes_root, "Interface\\" + iid, key);
+  if (rc != platform::kErrorSuccess) return registry_failure("write", version_path, rc, failure);
+  rc = registry_key::create(registry_root::classes_root, interface_path, key);
   if (rc == platform::kErrorSuccess) rc = key.set_string("", "IConfigurator");
+  if (rc != platform::kErrorSuccess) return registry_failure("write", interface_path, rc, failure);
   registry_key typelib;
-  if (rc == platform::kErrorSuccess) rc = key.create("TypeLib", typelib);
+  rc = key.create("TypeLib", typelib);
   if (rc == platform::kErrorSuccess) rc = typelib.set_string("", libid);
   if (rc == platform::kErrorSuccess) rc = typelib.set_string("Version", "1.0");
+  if (rc != platform::kErrorSuccess) return registry_failure("write", interface_path + "\\TypeLib", rc, failure);
   return rc;
 }
 
 // Deleting a tree that is already gone counts as success, so unregistering twice does not fail.
 // Any other error returns at once, which leaves the Interface tree in place if deleting the
 // TypeLib tree failed.
-long unregister_type_library() {
+// `failure` then says which tree could not be deleted.
+long unregister_type_library(std::string& failure) {
   using platform::registry_key;
   using platform::registry_root;
   for (const std::string& path : {"TypeLib\\" + netcfg::kNetcfgLibId.to_string(),
@@ -54,7 +87,9 @@
     // classes_root.
     long rc = registry_key::open(registry_root::classes_root, "", root);
     if (rc == platform::kErrorSuccess) rc = root.delete_tree(path);
-    if (rc != platform::kErrorSuccess && rc != platform::kErrorFileNotFound) return rc;
+    if (rc != platform::kErrorSuccess && rc != platform::kErrorFileNotFound) {
+      return registry_failure("delete", path, rc, failure);
+    }
   }
   return platform::kErrorSuccess;
 }
@@ -67,7 +102,13 @@
   const platform::hresult hr = platform::register_server(kClasses);
   if (platform::failed(hr)) return hr;
   try {
-    return platform::hresult_from_win32(register_type_library());
+    std::string failure;
+    const long rc = register_type_library(failure);
+    if (rc != platform::kErrorSuccess) report_failure("type library registration", failure);
+    return platform::hresult_from_win32(rc);
+  } catch (const std::exception& e) {
+    report_failure("type library registration", e.what());
+    return platform::kEFail;
   } catch (...) {
     return platform::kEFail;
   }
@@ -78,8 +119,15 @@
 extern "C" __attribute__((visibility("default"))) platform::hresult DllUnregisterServer() {
   const platform::hresult hr = platform::unregister_server(kClasses);
   try {
-    const long rc = unregister_type_library();
-    return platform::failed(hr) ? hr : platform::hresult_from_win32(rc);
+    std::string failure;
+    const long rc = unregister_type_library(failure);
+    // The error info has to match the code returned, so a class failure leaves it alone here.
+    if (platform::failed(hr)) return hr;
+    if (rc != platform::kErrorSuccess) report_failure("type library removal", failure);
+    return platform::hresult_from_win32(rc);
+  } catch (const std::exception& e) {
+    report_failure("type library removal", e.what());
+    return platform::kEFail;
   } catch (...) {
     return platform::kEFail;
   }
